The folder catalogue treats different spellings of one folder as different folders. With main folder `/opt/app/`, asking `Build` for `Log//`, `./Log` or `/opt/app//Log` registers extra entries beside `Log`, each with its own name and type. The main folder, too, gets a different entry with and without its trailing delimiter.

Spellings that differ only in repeated delimiters, `.` elements or a trailing delimiter should reach the same entry, keep its registered type, and yield a name and path free of those extras. The main folder's name is then empty in both forms. `..` elements stay as given, and plainly spelled folders keep today's results.

`Build` decides which entry a folder belongs to by working on the text it receives. It checks whether `aNameOrPath` starts with `FMain->FPath`, cuts that prefix off, trims the rest and chops one trailing delimiter. The result, `lName`, becomes the identifier, the key in `FIndex` and the argument of `FindByName`. Everything therefore depends on the text being spelled in exactly one way. Nothing in these lines makes sure of that.

Take the main folder `/opt/app/` and the text `Log//`. It does not start with the main folder and has no drive, so `lPath` becomes `/opt/app/Log//`. The name loses a single delimiter and ends up as `Log/`. The lookup for `Log/` does not find the entry registered as `Log`, so a second entry is created with whatever `aTyp` the caller passed. Both entries point to the same folder on disk.

The text `/opt/app//Data/x/` fails in a different way. It does start with `/opt/app/`, so the prefix is cut, but the remainder is `/Data/x/` and the name becomes `/Data/x`. That looks like an absolute folder at the root, although its path lies below the main folder. With the doubled delimiter earlier, as in `/opt//app/Log`, the prefix check does not match at all, and a folder inside the main folder is registered under its full name.

The main folder itself has two identities as well. `/opt/app/` starts with the prefix and gets an empty name, while `/opt/app` does not match the prefix because of the missing delimiter and keeps `/opt/app` as its name. Both get the path `/opt/app/`. This matters because an entry carries state such as `FFolderMade` and `FTyp`, and two entries for one folder can disagree about it.

The cause is that a path is a sequence of elements, while the comparison works on characters. I therefore split both the main folder and the requested text into elements, leaving out the empty ones and the `.` ones, and compare the sequences. `Log//`, `./Log` and `Log` all yield the single element `Log`. The name and the path are then joined from the elements, so the extras cannot come back into either of them.

A smaller fix would be to chop trailing delimiters in a loop instead of once. That would cover `Log//`, but neither `Data//x`, `./Log` nor `/opt//app/Log`. Collapsing doubled delimiters in the text first would go further, but `.` elements would need their own pass, and the main folder without its trailing delimiter would still miss the prefix check. Comparing elements handles these spellings with one rule.

I considered `QDir::cleanPath`, since Qt is already in use, but it also resolves `..` by removing the element before it. That is only correct when the element is not a symbolic link: behind a link, `..` leads to the parent of the link's target. The catalogue creates folders on disk, so rewriting such a text could make it create a different folder from the one the caller meant. I leave `..` elements in place. `/opt/app/../x` still gives the name `../x`, exactly as the prefix cut gives today.

An absolute text must never be mistaken for a relative one once its empty first element is dropped. `/Log` and `Log` have the same element list, so `SplitFolder` also records whether the text begins with the delimiter, and `IsInFolder` requires that flag to agree with the main folder's. `/Log` therefore stays a foreign folder with the name `/Log`, while `Log` is placed below the main folder. A sibling such as `/opt/app2/x` does not match either, because `app2` and `app` are compared as whole elements.

For a folder below the main folder, the path is built from `aMain` as it stands plus the cleaned name. This keeps the main folder's own spelling in front of the paths below it, which matters because callers such as the logger take the path of the standard log folder and derive their own names from it. For `Log` the path is `/opt/app/Log/` under the present lines and under the new ones, and `/opt/app/Data/x/` still gives the name `Data/x`.

The drive no longer needs two assignments. At present it is taken from the text as given and taken again from the completed path when the name is relative. In each branch the completed path begins either with the given absolute text or with the main folder, so reading the drive once from the finished path gives the same character. The null `QChar` for a path without a drive remains.

Blanks keep their present treatment. The name is trimmed after the path has been formed, and a delimiter left at the end by that trimming is still chopped, so `Log ` continues to give the name `Log` and a path that contains the blank. That is questionable behaviour, but it concerns which characters a folder name may hold, not how a path is spelled, and changing it would alter results for existing names. The root `/` likewise keeps its empty name when it lies outside the main folder.

The index by asked text stays as it is. It is keyed by the raw `aNameOrPath`, so `Log//` and `Log` each have their own key there, but both now lead to one entry. When callers alternate between the two, the `FBuiltFrom` check sends each call through the full work again. That costs some string handling but no folder creation, because `lEntry->FDirectory` already equals the resolved directory and `FFolderMade` is set.

Callers can notice three things. An odd spelling now returns the existing entry, so its `Typ()` is the one registered first: `Log//` built with `ptUnknown` returns the entry of type `ptLog`. `Name()`, `Path()` and `Directory()` of such entries no longer contain the repeated delimiters or `.` elements. Finally, `/opt/app` without its delimiter reports an empty name where it used to report its full name. The object returned by `Main()` probably remains separate from the entry `Build` gives for the main folder, and I do not merge the two here.

A test should build `Log`, `Log//`, `./Log` and the main folder plus `/Log`, and expect the same pointer each time with the name `Log` and the type `ptLog`. It should expect `Data//x/./y` to give the name `Data/x/y`, and the main folder with and without its delimiter to give one entry. It should also pin what must not merge: a text with `..` keeps that element in its name, and a sibling folder whose name merely begins like the main folder's keeps its full name.

@@ -4,6 +4,8 @@
  * The constructor derives the main folder from the program file and builds the folder of each
  * standard type below it, with ptCommon taken from the machine-wide common data folder instead.
  * Build is how further entries get registered, and it creates their folders on disk as it goes.
+ * It compares folders element by element, so spellings that differ only in repeated delimiters,
+ * "." elements or a trailing delimiter reach the same entry.
  * Dated folders put today's yyyy/mm/dd/ after a standard folder, and each entry keeps a pointer to
  * its list so GetSubPaths can register sub-folders.
  */
@@ -14,6 +16,8 @@
 #include "Qel.Rtl.Exceptions.h"
 #include "Qel.Rtl.SysUtils.h"
 #include "Qel.Shared.FileSystem.Utils.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +51,63 @@
   return FormatDateTime(QStringLiteral("yyyy"), lToday) + PathDelim +
          FormatDateTime(QStringLiteral("mm"), lToday) + PathDelim +
          FormatDateTime(QStringLiteral("dd"), lToday) + PathDelim;
+}
+
+// A folder text taken apart: "Data//x", "./Data/x" and "Data/x/" all have the elements "Data", "x".
+struct TFolderElements {
+  bool FAbsolute = false;
+  QStringList FNames;
+};
+
+TFolderElements SplitFolder(const QString& aText) {
+  TFolderElements lResult;
+  lResult.FAbsolute = aText.startsWith(PathDelim);
+  lResult.FNames = aText.split(PathDelim, Qt::SkipEmptyParts);
+  // ".." stays: behind a symbolic link it does not lead back to the element before it.
+  lResult.FNames.removeAll(QStringLiteral("."));
+  return lResult;
+}
+
+// Whether aFolder is aParent or lies below it. Whole elements are compared from the start, so
+// neither "/opt/app2" nor a foreign path with the parent's name further inside counts.
+bool IsInFolder(const TFolderElements& aFolder, const TFolderElements& aParent) {
+  return aFolder.FAbsolute == aParent.FAbsolute &&
+         aFolder.FNames.size() >= aParent.FNames.size() &&
+         std::equal(aParent.FNames.cbegin(), aParent.FNames.cend(), aFolder.FNames.cbegin());
+}
+
+// What an entry keeps of its folder, whichever spelling the caller used.
+struct TResolvedFolder {
+  QString FName;      // relative to the main folder when below it, else the full name
+  QString FPath;      // always ends in a delimiter
+  QString FDirectory; // FPath without its trailing delimiter
+  QChar FDrive;       // first character of the drive part, null when there is none
+};
+
+// Example with main folder "/opt/app/": "Log//" gives the name "Log" and the path "/opt/app/Log/";
+// "/opt/app//Data/x" gives "Data/x"; "/srv/./x/" lies elsewhere and gives "/srv/x".
+TResolvedFolder ResolveFolder(const QString& aMain, const QString& aNameOrPath) {
+  const TFolderElements lMain = SplitFolder(aMain);
+  TFolderElements lAsked = SplitFolder(aNameOrPath);
+  const bool lInMain = IsInFolder(lAsked, lMain);
+  if (lInMain)
+    lAsked.FNames = lAsked.FNames.mid(lMain.FNames.size());
+  TResolvedFolder lResult;
+  lResult.FName = lAsked.FNames.join(PathDelim);
+  if (lAsked.FAbsolute && !lInMain) {
+    lResult.FName.prepend(PathDelim);
+    lResult.FPath = IncludeTrailingPathDelimiter(lResult.FName);
+  } else {
+    lResult.FPath = IncludeTrailingPathDelimiter(aMain + lResult.FName);
+  }
+  lResult.FDirectory = ExcludeTrailingPathDelimiter(lResult.FPath);
+  const QString lDrive = ExtractFileDrive(lResult.FPath);
+  lResult.FDrive = lDrive.isEmpty() ? QChar() : lDrive.front();
+  // Only the name is trimmed; a last element of blanks leaves a delimiter behind.
+  lResult.FName = lResult.FName.trimmed();
+  if (lResult.FName.endsWith(PathDelim))
+    lResult.FName.chop(1);
+  return lResult;
 }
 
 } // namespace
@@ -165,51 +226,27 @@
   if (TPathData* lAsked = FAskedIndex.value(aNameOrPath, nullptr);
       lAsked && lAsked->FFolderMade && lAsked->FBuiltFrom == aNameOrPath)
     return lAsked;
-  // Example with main folder "/opt/app/": "Log" does not start with it and has no drive, so lPath
-  // becomes "/opt/app/Log"; "/opt/app/Data/x/" starts with it, so lName becomes "Data/x/" and is
-  // trimmed to "Data/x".
-  const QString& lMain = FMain->FPath;
-  QString lName = aNameOrPath;
-  QString lPath = aNameOrPath;
-  // The drive is taken from the text as given; it stays empty for a relative name until the main
-  // folder is put in front.
-  QString lDrive = ExtractFileDrive(aNameOrPath);
-  // With drive letters the main folder can only stand at the start of a name; without them
-  // it could also occur further inside a foreign path, which must not be cut apart.
-  if (aNameOrPath.startsWith(lMain)) {
-    lName.remove(0, lMain.size());
-  } else if (lDrive.isEmpty()) {
-    lPath = lMain + aNameOrPath;
-    // A relative name takes the drive of the main folder it now lies under.
-    lDrive = ExtractFileDrive(lPath);
-  }
-  lName = lName.trimmed();
-  // One trailing delimiter is chopped, so "Log" and "Log/" reach the same entry by name.
-  if (lName.endsWith(PathDelim))
-    lName.chop(1);
-  // Path always ends in a delimiter and Directory never does, whichever form the caller used.
-  lPath = IncludeTrailingPathDelimiter(lPath);
-  const QString lDirectory = ExcludeTrailingPathDelimiter(lPath);
-
-  // Looked up by the relative name, so "Log" and "/opt/app/Log/" both land in the same entry.
-  TPathData* lEntry = FindByName(lName);
+  const TResolvedFolder lFolder = ResolveFolder(FMain->FPath, aNameOrPath);
+
+  // Looked up by the resolved name, so "Log", "./Log" and "/opt/app//Log/" all land in the same
+  // entry, which keeps the type it was registered with.
+  TPathData* lEntry = FindByName(lFolder.FName);
   if (!lEntry) {
     lEntry = New();
-    // The identifier is the relative name, which FIndex and FindByName key on.
-    lEntry->SetID(lName);
+    // The identifier is the resolved name, which FIndex and FindByName key on.
+    lEntry->SetID(lFolder.FName);
     lEntry->FTyp = aTyp;
-    FIndex.insert(FileNameKey(lName), lEntry);
+    FIndex.insert(FileNameKey(lFolder.FName), lEntry);
   }
   // A folder is created when it is registered; a registered folder is asked for again only
   // while it could not be made, so that a copy into a known folder costs no system call here
   // (a copy makes its folder again if it has gone since).
-  if (!lEntry->FFolderMade || lEntry->FDirectory != lDirectory)
-    lEntry->FFolderMade = ForceDirectories(lDirectory);
-  // The drive is the first character of the drive part, or a null QChar when the name has none.
-  lEntry->FDrive = lDrive.isEmpty() ? QChar() : lDrive.front();
-  lEntry->FName = lName;
-  lEntry->FPath = lPath;
-  lEntry->FDirectory = lDirectory;
+  if (!lEntry->FFolderMade || lEntry->FDirectory != lFolder.FDirectory)
+    lEntry->FFolderMade = ForceDirectories(lFolder.FDirectory);
+  lEntry->FDrive = lFolder.FDrive;
+  lEntry->FName = lFolder.FName;
+  lEntry->FPath = lFolder.FPath;
+  lEntry->FDirectory = lFolder.FDirectory;
   lEntry->FBuiltFrom = aNameOrPath;
   // Several texts may map to one entry; each is remembered here, and the FBuiltFrom check at the
   // top lets only the most recent text take the fast path.
